The playlist that the XPL job tests write out has a single title, so those tests cannot show that a read picks the right title when a playlist holds several. Extend the tests to a playlist with two titles. They should pin which title is taken whichever comes first, what is left of the title read before, what happens when neither title matches, a title beyond the first piece of the file, and the chapter file of each title. Also check exactly which stream boxes end up ticked, and that track languages and names go away with the boxes.

The job under test reads a playlist for a chosen source: it finds the title whose clip belongs to that source and applies that title to the stream boxes, the stream table and the XPL tab. The choice between titles is the heart of it. The comment above kPlaylist says that the playlist has one title, whose clip is FEATURE_1.MAP. With one title, a read either finds that title or finds nothing.

That leaves a real mistake undetected. Suppose the read took the first title of the playlist as soon as any clip matched, or carried on collecting tracks after the closing tag of the matching title. With kPlaylist both faults give the same result as a correct read, because no other title exists to be confused with. A disc with a main film and extras is the ordinary case, so this is worth pinning down.

I want a second title that differs from the first wherever a mix-up would show. It is named Extras, its clip is EXTRAS_1.MAP, and it has one video track, one audio track and two chapters. Its audio track has streamNumber 2, which no audio track of the Feature title uses, so it lands in audio box 1. It has no subtitle, so a subtitle box that is still ticked can only come from the other title.

I build the two-title playlist from kPlaylist instead of writing out a second complete playlist. The attribute list and the TitleSet line stay shared, and the existing expectations on kPlaylist, such as its 23 lines, are not disturbed. TwoTitlePlaylist puts the Extras title either before the Feature title or just before the closing TitleSet tag. The search text for the first position is the Title tag with its trailing blank, so it cannot hit the TitleSet tag.

The position has to be a choice, because each order catches a different fault. With Extras first, a read that always takes the first title fails for FEATURE_1.EVO. With Feature first, the same fault shows for EXTRAS_1.EVO. Tracks leaking in from a later title show only when the wanted title comes first. One test therefore loops over both orders and reads both sources in each, with a SCOPED_TRACE that says which order failed.

Take EXTRAS_1.EVO as an example. Against kPlaylist it matches no title, so today it can only be one more case of a source that is not found. Against the two-title playlist I expect the tree to start with Title: Disc and Name: Extras, the ticked boxes to be VC-1.s0 and DD+.6ch.s01.Interview, and the chapter list to have 4 entries, which is two lines for each of two chapters. The s01 follows from streamNumber 2, since the names count from 0.

For FEATURE_1.EVO the same playlist must give what the single-title one gives: VC-1.s0, DTS.s00.[Director], DD+.6ch.s02.English and 2bitRLE.s01.English ticked, and 6 chapter entries. That list comes from a small fixture helper, tickedCaptions, which walks the boxes with forEachBox in the order video, audio, subpicture. Comparing the complete list is stronger than looking at single boxes, because a box that should not be ticked makes the comparison fail as well.

The same helper sharpens the existing test of the Feature title. The lines around the subtitle caption check the captions of chosen boxes and that video box 1 is not ticked, but they do not say that no further box is ticked. One comparison closes that, and the checks already there stay as they are.

Switching from one title to the other gets a test of its own, because state can survive from the earlier read. After Feature and then Extras, the log of the second read must name only the two Extras streams. Audio stream 1 must be marked with streamId 1, while streams 0 and 2 must be back at -1. Audio box 2 must again show No audio stream.

The labels belong in that test too. AppState documents its labels as cleared with the boxes, and the comment in the first test repeats this, yet the test without a matching title checks only the boxes and one stream mark at its end. I add the label checks there: language and name for audio stream 0, and the name for subpicture stream 1. These matter because Make MKV passes languages and names on to the tracks, so a stale label would give a track of one title the name of another.

When neither title matches, the whole playlist should stay in the tab. kPlaylist has 23 lines and the Extras title has 7, so I expect 30 entries, no ticked box and no chapters. A read that fell back to some title when no clip matched would fail here, even with two candidates to choose from.

The playlist is read in pieces of 262144 bytes, so I also want a title that starts beyond the first piece, with a complete other title before it. Inserting 262144 blanks in front of the Feature title puts it there, whatever the exact length of the text before it. I check only the title name and the ticked boxes in this case, because the first line of the title would carry all the inserted blanks.

For the chapters, both titles are written to the same output folder. The file is named after the source, so the two titles should give two files. I keep the contents of the Feature file after the first write, write the Extras list, and check that the Feature file is unchanged. The second Extras chapter begins at 00:02:00:15, and 15 frames at 60fps are a quarter of a second, so its line must read 00:02:00.250.

All of this stays within the test code, and the program needs no change for it. The expectations rest on the documented rule that the tab and the boxes take the title of the source, and on naming that the existing expectations already show. What I still have to confirm by running the tests is that the title scan handles an unmatched title in front of the wanted one as that rule says; it probably does, since picking one title is its stated purpose.

@@ -22,7 +22,8 @@
 using Lines = std::vector<std::string>;
 
 // CRLF lines, 23 in all, with one title whose clip is FEATURE_1.MAP. Audio tracks 1 and 2 share
-// streamNumber 3, and the chapter times are in frames of the 60fps timeBase.
+// streamNumber 3, and the chapter times are in frames of the 60fps timeBase. TwoTitlePlaylist()
+// below gives the same playlist with a second title in it.
 const char* const kPlaylist =
     "<?xml version=\"1.0\"?>\r\n"
     "<Playlist displayName=\"Disc\">\r\n"
@@ -48,6 +49,27 @@
     "  </TitleSet>\r\n"
     "</Playlist>\r\n";
 
+// A second title for kPlaylist, 7 CRLF lines, whose clip is EXTRAS_1.MAP. Its one audio track has
+// streamNumber 2, which no audio track of the Feature title has, and it has no subtitle track.
+const char* const kExtrasTitle =
+    "    <Title displayName=\"Extras\" titleDuration=\"00:10:00:00\">\r\n"
+    "      <Clip src=\"file:///dvddisc/HVDVD_TS/EXTRAS_1.MAP\"/>\r\n"
+    "      <Video track=\"1\" mediaAttr=\"1\"/>\r\n"
+    "      <Audio track=\"1\" streamNumber=\"2\" mediaAttr=\"1\" description=\"Interview\"/>\r\n"
+    "      <Chapter titleTimeBegin=\"00:00:00:00\" displayName=\"Start\"/>\r\n"
+    "      <Chapter titleTimeBegin=\"00:02:00:15\" displayName=\"Closing\"/>\r\n"
+    "    </Title>\r\n";
+
+// Where the Extras title stands in the two-title playlist.
+enum class ExtrasPlace { BeforeFeature, AfterFeature };
+
+std::string TwoTitlePlaylist(ExtrasPlace place) {
+  std::string text = kPlaylist;
+  // The blank after "<Title" keeps the search from stopping at the "<TitleSet" line.
+  text.insert(text.find(place == ExtrasPlace::BeforeFeature ? "    <Title " : "  </TitleSet>"), kExtrasTitle);
+  return text;
+}
+
 // Reads the whole file in binary mode so CR bytes are kept; a file that cannot be opened gives an
 // empty string.
 std::string Slurp(const std::string& path) {
@@ -78,6 +100,15 @@
     state.eXPLfile = playlist;
     jobs.XPLadj();
     jobs.bReadXPLClick();
+  }
+
+  // The captions of all ticked boxes in box order: video, audio, subpicture.
+  Lines tickedCaptions() {
+    Lines captions;
+    state.forEachBox([&captions](const StreamBox& b) {
+      if (b.ticked) captions.push_back(b.caption);
+    });
+    return captions;
   }
 
   TempDir dir;
@@ -116,6 +147,9 @@
   EXPECT_EQ(state.videoBoxes[1].caption, "No video stream");  // only cbVideo0 takes a playlist name
   EXPECT_FALSE(state.videoBoxes[1].ticked);
   EXPECT_EQ(state.subBoxes[1].caption, "2bitRLE.s01.English");
+  // No box is ticked beyond those of the title's streams.
+  EXPECT_EQ(tickedCaptions(),
+            (Lines{"VC-1.s0", "DTS.s00.[Director]", "DD+.6ch.s02.English", "2bitRLE.s01.English"}));
   // The language and name a muxer gives the tracks; cleared with the boxes.
   EXPECT_EQ(state.label(Section::Audio, 0).language, "de");
   EXPECT_EQ(state.label(Section::Audio, 0).name, "[Director]");
@@ -171,6 +205,10 @@
   // Every box is cleared, and the stream that was named by the earlier read is back to -1.
   state.forEachBox([](const StreamBox& b) { EXPECT_FALSE(b.enabled || b.ticked); });
   EXPECT_EQ(state.engine.streams.audio(2).streamId, -1);
+  // The languages and names of the earlier title go with the boxes.
+  EXPECT_TRUE(state.label(Section::Audio, 0).language.empty());
+  EXPECT_TRUE(state.label(Section::Audio, 0).name.empty());
+  EXPECT_TRUE(state.label(Section::Subpicture, 1).name.empty());
 }
 
 TEST_F(ReadXplJobTest, AMissingPlaylistFailsWithTheButtonsBack) {
@@ -207,6 +245,71 @@
                                   std::to_string(text.size()) + "/" + std::to_string(text.size()) + " bytes", ""}));
 }
 
+TEST_F(ReadXplJobTest, OfTwoTitlesTheOneOfTheSourceIsTaken) {
+  // Both orders, so that neither "the first title" nor "the last title" passes for the right one.
+  for (ExtrasPlace place : {ExtrasPlace::BeforeFeature, ExtrasPlace::AfterFeature}) {
+    SCOPED_TRACE(place == ExtrasPlace::BeforeFeature ? "Extras first" : "Feature first");
+    const std::string playlist = writePlaylist(TwoTitlePlaylist(place));
+
+    read(dir.file("HVDVD_TS/EXTRAS_1.EVO"), playlist);
+    EXPECT_EQ(state.xpl.mXPL.front(), "    <Title displayName=\"Extras\" titleDuration=\"00:10:00:00\">");
+    EXPECT_EQ(state.xpl.mXPL.back(), "    </Title>");
+    EXPECT_EQ(state.xpl.tvXPL[0].children,
+              (Lines{"Title: Disc", "Name: Extras", "Duration: 00:10:00:00", "TimeBase: 60fps", "TickBase: 24fps"}));
+    EXPECT_EQ(tickedCaptions(), (Lines{"VC-1.s0", "DD+.6ch.s01.Interview"}));
+    EXPECT_EQ(state.xpl.mChapter.size(), 4u);
+
+    read(dir.file("HVDVD_TS/FEATURE_1.EVO"), playlist);
+    EXPECT_EQ(state.xpl.mXPL.front(), "    <Title displayName=\"Feature\" titleDuration=\"01:30:00:00\">");
+    EXPECT_EQ(state.xpl.mXPL.back(), "    </Title>");
+    EXPECT_EQ(state.xpl.tvXPL[0].children[1], "Name: Feature");
+    EXPECT_EQ(tickedCaptions(),
+              (Lines{"VC-1.s0", "DTS.s00.[Director]", "DD+.6ch.s02.English", "2bitRLE.s01.English"}));
+    EXPECT_EQ(state.xpl.mChapter.size(), 6u);
+  }
+}
+
+TEST_F(ReadXplJobTest, NothingOfTheTitleReadBeforeStaysWithTheOtherTitle) {
+  const std::string text = TwoTitlePlaylist(ExtrasPlace::AfterFeature);
+  const std::string playlist = writePlaylist(text);
+  read(dir.file("HVDVD_TS/FEATURE_1.EVO"), playlist);
+  host.lines.clear();
+  read(dir.file("HVDVD_TS/EXTRAS_1.EVO"), playlist);
+
+  EXPECT_EQ(host.lines, (Lines{"Open VPLST000.XPL", "Filesize: " + std::to_string(text.size()) + " bytes",
+                               "VC-1.s0 found!", "DD+.6ch.s01.Interview found!", "Done.", ""}));
+  // Audio streams 0 and 2 belong to the Feature title alone, stream 1 to the Extras title.
+  EXPECT_EQ(state.engine.streams.audio(0).streamId, -1);
+  EXPECT_EQ(state.engine.streams.audio(1).streamId, 1);
+  EXPECT_EQ(state.engine.streams.audio(2).streamId, -1);
+  EXPECT_EQ(state.audioBoxes[2].caption, "No audio stream");
+  EXPECT_FALSE(state.audioBoxes[2].enabled);
+  EXPECT_EQ(state.label(Section::Audio, 1).name, "Interview");
+  EXPECT_TRUE(state.label(Section::Audio, 0).language.empty());
+  EXPECT_TRUE(state.label(Section::Subpicture, 1).name.empty());
+}
+
+TEST_F(ReadXplJobTest, WithTwoTitlesAndNoMatchTheWholePlaylistStays) {
+  read(dir.file("HVDVD_TS/OTHER.EVO"), writePlaylist(TwoTitlePlaylist(ExtrasPlace::AfterFeature)));
+  EXPECT_EQ(state.xpl.mXPL.size(), 30u);  // the 23 lines of kPlaylist and the 7 of kExtrasTitle
+  EXPECT_TRUE(tickedCaptions().empty());
+  EXPECT_TRUE(state.xpl.mChapter.empty());
+}
+
+TEST_F(ReadXplJobTest, ATitleBeyondTheFirstPieceOfTheFileIsFound) {
+  std::string text = TwoTitlePlaylist(ExtrasPlace::BeforeFeature);
+  // A whole piece of blanks: the Extras title lies in the first piece, the Feature title after it.
+  text.insert(text.find("    <Title displayName=\"Feature\""), 262144, ' ');
+  const std::string playlist = writePlaylist(text);
+  read(dir.file("HVDVD_TS/FEATURE_1.EVO"), playlist);
+  EXPECT_EQ(state.xpl.tvXPL[0].children[1], "Name: Feature");
+  EXPECT_EQ(tickedCaptions(),
+            (Lines{"VC-1.s0", "DTS.s00.[Director]", "DD+.6ch.s02.English", "2bitRLE.s01.English"}));
+  read(dir.file("HVDVD_TS/EXTRAS_1.EVO"), playlist);
+  EXPECT_EQ(state.xpl.tvXPL[0].children[1], "Name: Extras");
+  EXPECT_EQ(tickedCaptions(), (Lines{"VC-1.s0", "DD+.6ch.s01.Interview"}));
+}
+
 TEST_F(ReadXplJobTest, PlaylistFolderGivesTheSourceFolder) {
   state.eXPLfile = "/disc/ADV_OBJ/VPLST000.XPL";
   jobs.XPLadj();
@@ -254,6 +357,22 @@
             "CHAPTER03=01:20:00.983\r\nCHAPTER03NAME=End\r\n");
   EXPECT_EQ(host.lines, (Lines{"Chapters info writed to " + name, "Chapters info writed to " + name}));
   EXPECT_TRUE(state.xpl.bWriteChaps);
+}
+
+TEST_F(ReadXplJobTest, EachOfTwoTitlesHasAChapterFileOfItsOwn) {
+  const std::string playlist = writePlaylist(TwoTitlePlaylist(ExtrasPlace::AfterFeature));
+  read(dir.file("HVDVD_TS/FEATURE_1.EVO"), playlist);
+  state.options.eWorkdir = dir.path();
+  jobs.bWriteChapsClick();
+  const std::string featureChapters = Slurp(dir.file("FEATURE_1.chapters.txt"));
+  EXPECT_NE(featureChapters.find("CHAPTER03NAME=End\r\n"), std::string::npos);
+
+  read(dir.file("HVDVD_TS/EXTRAS_1.EVO"), playlist);
+  jobs.bWriteChapsClick();
+  EXPECT_EQ(Slurp(dir.file("EXTRAS_1.chapters.txt")),
+            "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Start\r\nCHAPTER02=00:02:00.250\r\nCHAPTER02NAME=Closing\r\n");
+  // The file of the title written before is left as it was.
+  EXPECT_EQ(Slurp(dir.file("FEATURE_1.chapters.txt")), featureChapters);
 }
 
 TEST_F(ReadXplJobTest, AChapterFileThatCannotBeCreatedIsReported) {
